The fault tests leave two situations uncovered. The case where nobody reads the output any more runs the planet tool only, although hullsmith and kinsmith also edit a save in place. And no test combines a write-back that the file system refuses with an unread output, a hang-up or a signal, although that is when a lost edit is easiest to miss.

Cover closed output for the three tools, and repeat the closed-output, hang-up and signal cases after a refused write-back. A refused edit must leave the file untouched and must not end with status 0.

The closed-output test starts one program, with "/planet" written into its path, pipes in "s250\n", and expects exit status 0 and the three size words of planet 0 changed. The situation it describes is not special to that tool. A dead output pipe can happen to hullsmith and kinsmith just as well, and a regression in either of them would go unnoticed here.

The second gap concerns combinations. The screen test makes an edit, opens a screen, and then hangs up or sends a signal. It always expects the edited word to be in the file, and the comment on the edit field says that the edit is written first. Nothing in that test makes the write-back fail before the fault arrives.

The combination matters because of how a failed write-back is reported. The tools keep the record in memory, show write_failed_notice on the next main screen and end with write_failed_status, which is 255. When the output is closed, the notice goes nowhere. When the terminal hangs up, the user may never see it. The exit status is then the remaining sign that an edit was lost, so status 0 would be wrong.

For the closed output I turn the single test into a parameterised one. Each case names the tool, the typed bytes, the edited word, its value, the byte ranges that the edit may change, and whether the write-back is refused. Copying the test body twice would repeat all the pipe and fork handling, whereas the differences between the tools are only data.

The planet case keeps its input and its expectations: "s250\n", the value 250 in planet_base_size, and the base, middle and terraformed size words as the only changed bytes. Hullsmith gets "w9\n", which sets the warp word of design 0 to 9. Kinsmith gets "08", which gives player 0 race code 8. These are the same edits that the screen test uses for those tools, apart from the line ending in hullsmith's input. I use "\n" there because the planet tool's piped number already ends that way, and number entry is probably shared between the tools.

To refuse a write-back I use WriteLimit, which lowers the file size limit that a program inherits. The limit is the offset of the edited word itself. For planet's base size that is 26. If the tool writes the whole record, the bytes before the limit may still be written, but they hold the values they already had. The edited word lies at the limit and cannot be written, so the file must stay identical. A limit of 0 would also refuse the edit, but it would skip the partial write, which is the more interesting path.

Where the limit is set in the closed-output test needs care. If a WriteLimit were held in a scope around fork alone, the child would leave that scope too, and the destructor would restore the old limit before the tool starts. So the child sets the limit itself, just before execl. It never leaves the scope normally: either execl replaces the process or _exit(127) ends it, and _exit runs no destructors. This also keeps the test process unlimited, so its own failure messages cannot hit the limit if they go to a regular file. An std::optional lets the child create the limit only in the refused cases, at the cost of one standard include.

With the planet input and a limit of 26, the new test expects status 255 and only_changed with an empty list of ranges. That is stricter than checking the edited word, because it also catches a partly written record that altered something else. Without the limit, the same input must still give status 0 and the value 250. The existing WIFEXITED assertion stays in front of both, so a tool killed by a signal is still reported as such.

The screen test gets the same distinction through a refused field in FaultCase. The generator now adds two cases for each combination of tool, screen and fault: one with the existing name, and one with AfterRefusedWrite appended. Keeping the old names means that existing filters for those cases still select them. A separate test for refused write-backs would have to repeat the steps that open the screen and the switch over the faults, so a field is the smaller and clearer choice.

In a refused case the program starts through start_limited with c.edited_word as the limit. That is safe in the parent because start_limited holds the limit only while the program is being started. Before the fault comes, I want proof that the write-back really failed. Otherwise a limit that had no effect would make the test check the wrong situation. So once the edit is back on the main screen, the test asserts that the notice is shown exactly when the case is a refused one.

The notice is not necessarily on the same row in each tool. I therefore look for it in all rows through a small helper, shows_notice, instead of storing a row number per tool. The helper compares complete rows, so a truncated or altered notice does not count. If the assertion fails, the message includes the screen dump, which makes it easy to see what the tool showed instead.

The accepted statuses need a precise statement. Today the hang-up branch accepts 128 + SIGHUP or 0, and the signal branch accepts 128 + sig or 0, because a tool may either end by the signal or quit on its own. That choice belongs to the tools, and I leave it open. Only the second alternative changes, through quit_status: it stays 0 when the edit was written and becomes 255 when it was refused. For example, after a refused planet edit a SIGTERM may give 143 or 255, but 0 now fails. After a successful edit 143 and 0 are still the accepted values. The comparison of the terminal modes after a signal applies to the refused cases without any change.

At the end, a refused case requires every byte of the file to be as it was, while a written case keeps both present checks: only the edited word changed, and it holds c.edited_value. The earlier assertion that the sample does not already hold that value also covers the refused cases, so the edit always asks for a real change.

One thing that a user of the test binary notices is the name of the closed-output test. It becomes a parameterised suite with the prefix Tools, and each case is named after the tool and whether the write was accepted, for example planetWritten or kinsmithRefused. A filter on the exact old name no longer matches. The number of screen cases doubles, which lengthens the run, but each case is still a single short session. What remains to be checked by running is that hullsmith and kinsmith treat the end of piped input as a request to quit, as the planet tool does. The comment in the hang-up branch says that ended input reads as Esc, so I expect that they do.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,60 @@
 
 const std::string notice(write_failed_notice);
 
+// Whether any row of the screen is the notice of a failed write-back.
+bool shows_notice(const PtySession& s) {
+  for (const std::string& row : s.screen())
+    if (row == notice) return true;
+  return false;
+}
+
 uint32_t planet_word(int planet, PlanetField f) { return planet_offset(planet) + f; }
 
 // ---- Write-backs that fail -----------------------------------------------------
 
+struct ClosedOutputCase {
+  std::string name;
+  const char* tool;
+  std::string typed;  // the keys of one edit, piped in at once
+  uint32_t edited_word;
+  int16_t edited_value;
+  std::vector<ByteRange> changed;  // what the edit changes when it is written
+  bool refused;                    // whether the file system refuses its write-back
+};
+
+void PrintTo(const ClosedOutputCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ClosedOutputCase> closed_output_cases() {
+  const uint32_t base_size = planet_word(0, planet_base_size);
+  const uint32_t middle_size = planet_word(0, planet_middle_size);
+  const uint32_t terraformed_size = planet_word(0, planet_terraformed_size);
+  const uint32_t warp = design_offset(0) + design_warp;
+  const uint32_t race = race_word_offset(0);
+  std::vector<ClosedOutputCase> cases;
+  for (const bool refused : {false, true}) {
+    const std::string suffix = refused ? "Refused" : "Written";
+    cases.push_back({"planet" + suffix, "planet", "s250\n", base_size, 250,
+                     {{base_size, 2}, {middle_size, 2}, {terraformed_size, 2}}, refused});
+    cases.push_back({"hullsmith" + suffix, "hullsmith", "w9\n", warp, 9, {{warp, 2}}, refused});
+    cases.push_back({"kinsmith" + suffix, "kinsmith", "08", race, 8, {{race, 2}}, refused});
+  }
+  return cases;
+}
+
+class ClosedOutput : public ::testing::TestWithParam<ClosedOutputCase> {};
+
 // Output that nobody reads any more (a pipe closed at its far end) stops the
-// drawing, not the tool: the piped keys still make their edit.
-TEST(ClosedOutput, EditsStillReachTheFile) {
+// drawing, not the tool: the piped keys still make their edit. Nobody sees the
+// notice of a refused write-back then, so the exit status has to tell of it.
+TEST_P(ClosedOutput, EditReachesTheFileOrTheStatusTells) {
+  const ClosedOutputCase& c = GetParam();
   const Bytes before = sample_save_bytes();
   TempSave save(before);
   int keys[2], out[2];
   ASSERT_EQ(pipe(keys), 0);
   ASSERT_EQ(pipe(out), 0);
   close(out[0]);  // every write the tool makes now fails
-  const std::string program = std::string(TEST_BIN_DIR) + "/planet";
+  const std::string program = std::string(TEST_BIN_DIR) + "/" + c.tool;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -46,25 +87,32 @@
     close(keys[0]);
     close(keys[1]);
     close(out[1]);
-    execl(program.c_str(), "planet", save.path().c_str(), static_cast<char*>(nullptr));
+    // Set in the child and never restored there: the tool inherits it.
+    std::optional<WriteLimit> held;
+    if (c.refused) held.emplace(c.edited_word);
+    execl(program.c_str(), c.tool, save.path().c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(keys[0]);
   close(out[1]);
-  const std::string typed = "s250\n";
-  ASSERT_EQ(write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_EQ(write(keys[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
   close(keys[1]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const Bytes after = save.read();
-  EXPECT_TRUE(only_changed(before, after,
-                           {{planet_offset(0) + planet_base_size, 2},
-                            {planet_offset(0) + planet_middle_size, 2},
-                            {planet_offset(0) + planet_terraformed_size, 2}}));
-  EXPECT_EQ(word(after, planet_offset(0) + planet_base_size), 250);
-}
+  EXPECT_EQ(WEXITSTATUS(status), c.refused ? write_failed_status : 0);
+  const Bytes after = save.read();
+  if (c.refused) {
+    EXPECT_TRUE(only_changed(before, after, {}));
+  } else {
+    EXPECT_TRUE(only_changed(before, after, c.changed));
+    EXPECT_EQ(word(after, c.edited_word), c.edited_value);
+  }
+}
+
+std::string closed_output_case_name(const ::testing::TestParamInfo<ClosedOutputCase>& c) { return c.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Tools, ClosedOutput, ::testing::ValuesIn(closed_output_cases()), closed_output_case_name);
 
 TEST(FailedWriteBack, PlanetKeepsEarlierEditsAndEndsWith255) {
   const Bytes before = sample_save_bytes();
@@ -141,7 +189,8 @@
 struct FaultCase {
   std::string name;
   const char* tool;
-  std::vector<std::string> edit;  // an edit made and written first
+  std::vector<std::string> edit;  // an edit made first
+  bool refused;                   // whether the file system refuses its write-back
   uint32_t edited_word;
   int16_t edited_value;
   std::vector<std::string> to_screen;  // keys that open the screen the fault comes on
@@ -177,7 +226,9 @@
     for (const ToolScreens& t : tools)
       for (const Screen& screen : t.screens)
         for (const auto& [fault_name, fault] : faults) {
-          cases.push_back({std::string(t.tool) + screen.name + fault_name, t.tool, t.edit, t.word, t.value, screen.keys, fault});
+          const std::string name = std::string(t.tool) + screen.name + fault_name;
+          cases.push_back({name, t.tool, t.edit, false, t.word, t.value, screen.keys, fault});
+          cases.push_back({name + "AfterRefusedWrite", t.tool, t.edit, true, t.word, t.value, screen.keys, fault});
         }
     return cases;
   }();
@@ -192,10 +243,18 @@
   ASSERT_NE(word(before, c.edited_word), c.edited_value);
   TempSave save(before);
   PtySession s;
-  ASSERT_TRUE(s.start(c.tool, {save.path()}));
+  // The limit lies at the edited word: a record written up to there changes nothing.
+  if (c.refused) {
+    ASSERT_TRUE(start_limited(s, c.tool, save.path(), c.edited_word));
+  } else {
+    ASSERT_TRUE(s.start(c.tool, {save.path()}));
+  }
+  // How the tool ends when it quits by itself; a lost edit is no success.
+  const int quit_status = c.refused ? write_failed_status : 0;
   const std::string main_title = s.row(1);
   for (const std::string& k : c.edit) s.type(k);
   ASSERT_EQ(s.row(1), main_title) << "the edit did not come back to the main screen";
+  ASSERT_EQ(shows_notice(s), c.refused) << s.dump();
   for (const std::string& k : c.to_screen) s.type(k);
   if (!c.to_screen.empty()) {
     ASSERT_NE(s.row(1), main_title) << "the screen did not open";
@@ -208,22 +267,26 @@
       s.hang_up();
       status = s.wait_exit();
       // The hang-up signal ends it, or the ended input reads as Esc until it quits.
-      EXPECT_TRUE(status == 128 + SIGHUP || status == 0) << status;
+      EXPECT_TRUE(status == 128 + SIGHUP || status == quit_status) << status;
       break;
     case Fault::terminate:
     case Fault::hang_up_signal: {
       const int sig = c.fault == Fault::terminate ? SIGTERM : SIGHUP;
       s.signal(sig);
       status = s.wait_exit();
-      EXPECT_TRUE(status == 128 + sig || status == 0) << status;
+      EXPECT_TRUE(status == 128 + sig || status == quit_status) << status;
       expect_same_modes(s.modes(), s.initial_modes());
       break;
     }
   }
   ASSERT_NE(status, -1) << "the tool did not end";
   const Bytes after = save.read();
-  EXPECT_TRUE(only_changed(before, after, {{c.edited_word, 2}}));
-  EXPECT_EQ(word(after, c.edited_word), c.edited_value);
+  if (c.refused) {
+    EXPECT_TRUE(only_changed(before, after, {}));
+  } else {
+    EXPECT_TRUE(only_changed(before, after, {{c.edited_word, 2}}));
+    EXPECT_EQ(word(after, c.edited_word), c.edited_value);
+  }
 }
 
 std::string fault_case_name(const ::testing::TestParamInfo<FaultCase>& c) { return c.param.name; }
